The contact folder test that tells new, changed and removed files apart sleeps for ten milliseconds on each run, so that a rewritten card gets a different modification time. The wait adds nothing to what the test proves, because the rewritten card also has a different size. A change noticed by modification time alone is therefore untested.

Please make this test run without waiting for the clock and give the same result on any machine. It should also show that a difference in modification time, inode or size is enough, by itself, for a file to count as changed.

TellsNewChangedAndRemovedFiles takes a listing with stamps, calls QThread::msleep(10), rewrites edit.vcf, takes away gone.vcf, creates new.vcf and compares. The sleep is the one deliberate wait in that sequence, and the comment above it says that it lets the rewrite get a different modification time. Every run pays at least those ten milliseconds, however fast the listing and the comparison are. The rest of the test is a handful of small file operations, so the pause is probably most of its running time.

The pause also buys no coverage. The first content of edit.vcf is the minimal card "BEGIN:VCARD\nEND:VCARD\n", which is 22 bytes long. The rewrite is "BEGIN:VCARD\nFN:x\nEND:VCARD\n", which is 27 bytes. ContactFileStamp holds mtimeNs, inode and size, and its equality is defaulted over all three, so 22 against 27 already makes the stamps unequal. If the listing filled mtimeNs with a constant, edit.vcf would still be reported and the test would still pass.

Deleting the sleep alone would fix the cost but leave modification times untested. Shortening it would keep both the wait and the dependence on the clock, because a file system with coarse timestamps can give two writes the same time whether the pause is one millisecond or ten. I prefer to set the times explicitly. QFile inherits setFileTime from QFileDevice, so a small helper, setModified, can open an existing file and give it a chosen time. It needs QDateTime, and the QThread include goes because its only use is the sleep.

The order of calls matters. Writing to a file moves its modification time to the present, so setModified has to run after touch, never before it. I keep it as a separate helper instead of giving touch another parameter. Inside touch the bytes may still sit in QFile's buffer when the time is set, and the flush on closing would then overwrite the chosen time. A second open that writes nothing avoids this problem. ExistingOnly makes a mistyped path fail the assertion instead of creating an empty file.

With the times under control, each rewrite can isolate one cause. All the starting files get 1'700'000'000 seconds since the epoch. edit.vcf is rewritten with the 27-byte card and then put back to that same time, so its size is what differs. A further file, retimed.vcf, is rewritten with its default content and given a time one second later. Its size stays at 22 and the rewrite truncates the file in place, so the time is what differs. Under the present lines the changed list is edit.vcf and new.vcf; under the new lines it is edit.vcf, new.vcf and retimed.vcf, in that sorted order. The removed list is still gone.vcf.

I choose a full second as the step instead of a millisecond. mtimeNs has nanosecond resolution, but the file system that holds the temporary folder may not. A whole second is safe on the file systems where these tests are likely to run, and it costs nothing because nobody waits for it. The starting time is also a whole number of seconds, so rounding should not blur the difference.

The inode is awkward to vary with real files, since it takes a replacement file and a rename, and the numbers belong to the file system. changesSince does not need real files, though: its parameters are a hash of earlier stamps and a Listing, and both are plain values. So I add a separate test that builds them by hand. The stamp seen before is {1'000, 7, 22} for each of four names. In the new listing, inode.vcf has inode 8, mtime.vcf has 1'001 nanoseconds, size.vcf has 23 bytes, and same.vcf keeps the old stamp. The expected changed list is /inode.vcf, /mtime.vcf and /size.vcf, with nothing removed.

That test touches no disk, so it is cheap and can use a difference of a single nanosecond, which the file-based test cannot do portably. It also contains an unchanged file beside the changed ones, so an implementation that reports everything would fail. The names are in alphabetical order in the listing, so the expectation holds whether changesSince sorts its result or keeps the listing's order. The file-based test is still needed, because only it shows that list fills in modification times that follow the files on disk.

No check is lost. The first listing compared with its own stamps must still give no changes, now over four files instead of three, and the assertion about gone.vcf stands as it is. What remains to confirm is that setFileTime succeeds on the temporary folder's file system; if it does not, the assertion in setModified reports it directly.

@@ -3,9 +3,9 @@
 #include "TestEnvironment.h"
 #include "platform/contacts/ContactFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +19,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Gives an existing file this modification time, so a test decides which files look rewritten and
+// does not wait for the clock. It has to follow touch, because writing sets the current time.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Makes paths relative to root, so the expected lists do not depend on the temporary folder.
@@ -60,13 +69,39 @@
     EXPECT_TRUE(ContactFolders::list({root + QStringLiteral("/a")}, false).stamps.isEmpty());
 }
 
+TEST(ContactFolders, TellsAChangeOfAnyPartOfTheStamp)
+{
+    // The stamps are made by hand, so each file differs in one part at most and no disk is used.
+    const ContactFileStamp seen{1'000, 7, 22};
+    QHash<QString, ContactFileStamp> before;
+    ContactFolders::Listing now;
+    for (const char* name : {"/inode.vcf", "/mtime.vcf", "/same.vcf", "/size.vcf"}) {
+        const QString path = QString::fromLatin1(name);
+        before.insert(path, seen);
+        now.files.append(path);
+    }
+    // In the order of the files above.
+    now.stamps.append(ContactFileStamp{1'000, 8, 22});
+    now.stamps.append(ContactFileStamp{1'001, 7, 22});
+    now.stamps.append(seen);
+    now.stamps.append(ContactFileStamp{1'000, 7, 23});
+
+    const ContactFolders::Changes c = ContactFolders::changesSince(before, now);
+    EXPECT_EQ(c.changed, (QStringList{"/inode.vcf", "/mtime.vcf", "/size.vcf"}));
+    EXPECT_TRUE(c.removed.isEmpty());
+}
+
 TEST(ContactFolders, TellsNewChangedAndRemovedFiles)
 {
     TestEnvironment env;
     const QString root = env.root();
-    touch(root + QStringLiteral("/keep.vcf"));
-    touch(root + QStringLiteral("/edit.vcf"));
-    touch(root + QStringLiteral("/gone.vcf"));
+    // All files start with the same fixed modification time.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    for (const char* name : {"keep.vcf", "edit.vcf", "gone.vcf", "retimed.vcf"}) {
+        const QString path = root + u'/' + QLatin1String(name);
+        touch(path);
+        setModified(path, written);
+    }
     QHash<QString, ContactFileStamp> before;
     // Keys the first listing's stamps by path, the form changesSince compares against.
     const ContactFolders::Listing first = ContactFolders::list({root}, true);
@@ -75,13 +110,16 @@
     // A listing compared with its own stamps has no changes.
     EXPECT_TRUE(ContactFolders::changesSince(before, first).isEmpty());
 
-    // The pause lets the rewrite get a different modification time.
-    QThread::msleep(10);
+    // edit.vcf grows but keeps its modification time. retimed.vcf gets the same bytes again and a
+    // later time, so only the time can give it away.
     touch(root + QStringLiteral("/edit.vcf"), "BEGIN:VCARD\nFN:x\nEND:VCARD\n");
+    setModified(root + QStringLiteral("/edit.vcf"), written);
+    touch(root + QStringLiteral("/retimed.vcf"));
+    setModified(root + QStringLiteral("/retimed.vcf"), written.addSecs(1));
     QFile::remove(root + QStringLiteral("/gone.vcf"));
     touch(root + QStringLiteral("/new.vcf"));
     const ContactFolders::Changes c = ContactFolders::changesSince(before, ContactFolders::list({root}, true));
     // A new file is reported among the changed ones, and the list comes back sorted.
-    EXPECT_EQ(relative(root, c.changed), (QStringList{"edit.vcf", "new.vcf"}));
+    EXPECT_EQ(relative(root, c.changed), (QStringList{"edit.vcf", "new.vcf", "retimed.vcf"}));
     EXPECT_EQ(relative(root, c.removed), QStringList{"gone.vcf"});
 }
